The on-line help table relies on rules that nothing enforces. If a help number is entered twice, the two entries silently mix on the help labels. If one entry names a label twice, the earlier text is lost. If a help number that callers use by name loses its entry, the user just sees blank labels. The texts are long and edited by hand, so such slips are easy to make and hard to notice. We want the build to fail on these mistakes, and on a table entry for the guideline number. The help shown today must stay exactly the same.

HelpTextsFor starts with four blanks and then walks over kEntries. It skips each entry whose number differs and copies the pieces of each entry whose number matches, without stopping at the first match. The comment above the function admits the consequence: a number listed twice has its later pieces overwrite the earlier ones, label by label. A second comment inside the loop says the same about a label named twice within one entry. Both describe what a wrong table does, and neither prevents one.

Number 26 makes this concrete. Its row has one text, for OnLineHelp2. Suppose someone copies that row to start a new topic, changes the label to OnLineHelp1 and the text, but forgets the number. Under the present code, HelpTextsFor(26, false) returns the new text in the first label and the old one in the second, as though they belonged together. The new topic's own number returns four single spaces. Nothing fails, and a user sees misleading help.

The label has a similar weakness. It is used directly as an index into HelpLabelTexts, which is a std::array, and its operator[] does not check bounds. The comment on HelpPiece says that the value must be one of the four, but only the author's care ensures it. The third gap concerns the constants in the header, such as kHelpFlip and kHelpPreferences. Callers use them by name, yet nothing ties them to the table, so a renumbered row would leave a named topic blank.

All of these facts are known when the file is compiled, because the table holds only integers, enum values and string literals. The natural place to check them is therefore the build. A runtime assertion would fire only once someone runs the program, and perhaps only when the bad number is requested. A unit test could compare particular texts, but the table sits in an unnamed namespace, so a test cannot walk over it without exposing it. A static_assert beside the table needs no new interface and stops the mistake where it is made.

For that, kEntries has to be constexpr. The pieces are currently a std::initializer_list, which only refers to a backing array held elsewhere. It might well work in a constant expression, but I prefer a plain array member that holds the pieces inside the entry. Aggregate initialisation accepts the same nested braces, so the rows stay as they are and no help text has to be touched. The array gets one slot per label, with the size taken from HelpLabelTexts through std::tuple_size, so a row with more pieces than labels does not compile either.

The fixed array brings one trap. Slots that a row leaves out are zero-initialised, so they have a null text and the label value 0, which is OnLineHelp1. If the lookup copied every slot blindly, the unused slots would overwrite the first label with a null QString. Number 1 would lose its FLIP text straight after it was copied. Both the lookup and the label check must therefore skip a piece whose text is null, and the comment on HelpPiece should state that convention.

The number check requires each number to be greater than the one before it. Plain uniqueness would be enough for correctness, but strict ascending order implies it with a single comparison of neighbours, and it also keeps a long table easy to search by eye. In the example above, the copied row gives 26 after 26, the comparison 26 <= 26 holds, and the build stops with a message about the numbers. The rows probably follow this order already, and compiling the file settles that at once.

The label check keeps a small array of flags per entry and fails when a label turns up a second time. It needs no separate range test: an index outside that array is not allowed in a constant expression, so a bad label makes the static_assert ill-formed instead of passing. That diagnostic is less friendly than a written message, but it points at the same check, and a comment can explain it.

With one entry per number guaranteed, the lookup can become a small constexpr function, FindEntry, that returns the first match or a null pointer. HelpTextsFor uses it at run time, and the assertions use it for the named constants. Eight of these, from kHelpFlip to kHelpFluxDensity, must have an entry. kHelpGuideline is the opposite case: the comment at the end of the table says that 27 has no texts of its own, so I assert that its entry is absent. I considered a binary search, since the order would allow it, but std::lower_bound is constexpr only from C++20, and a short scan is cheap enough for help labels.

What callers get must not change. For HelpTextsFor(2, false), the present loop puts the OPEN text in the second label and the ANALYSE text in the third, and the first and fourth stay a single space. The new lookup finds the same entry, copies the same two pieces and skips the two null slots, so the result is identical. An unknown number such as 17 matches nothing in either version and returns four single spaces. The guideline override still runs after the table lookup, so it still takes the first label for any number.

Several comments become false and have to move with the code. The one at the top of the file speaks of every matching entry, the one above HelpTextsFor explains the overwriting, and the one in the loop describes a doubled label. They should now state the rule and say that the build enforces it. The include of initializer_list goes away, and cstddef comes in for std::size_t.

The existing tests already call HelpTextsFor with numbers such as 15, 26, 27 and 6, and they should pass unaltered. The case most worth pinning at run time is an entry with a single text in the first label, because that is where a mishandled null slot would show. Number 1 with the flag off should give the FLIP text followed by three single spaces. The table rules themselves need no runtime test, since a table that breaks them does not build.

@@ -1,20 +1,24 @@
 /*
  * Maps a help text number to what the four on-line help labels beside the drawing show. A static
- * table pairs each number with one to three pieces, each naming a label and its text. HelpTextsFor
- * starts from four single spaces, copies in the pieces of every matching entry, and then lets the
- * guideline text take the first label while the guideline command runs. Numbers missing from the
- * table, such as 17 to 19 and 27, leave the labels blank unless that override applies.
+ * table pairs each number with one to three pieces, each naming a label and its text; checks below
+ * the table stop the build when a number or label is repeated. HelpTextsFor starts from four single
+ * spaces, copies in the pieces of the matching entry, and then lets the guideline text take the
+ * first label while the guideline command runs. Numbers missing from the table, such as 17 to 19
+ * and 27, leave the labels blank unless that override applies.
  */
 #include "HelpTexts.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace korvane {
 
 namespace {
 
-// One label's text within an entry; the label is used as an index into HelpLabelTexts, so it must
-// be one of the four HelpLabel values, 0 to 3.
+// The number of help labels, and so the most pieces one entry can have.
+constexpr std::size_t kLabelCount = std::tuple_size<HelpLabelTexts>::value;
+
+// One label's text within an entry; the label is used as an index into HelpLabelTexts. A null text
+// marks an unused piece, whose label means nothing.
 struct HelpPiece {
     HelpLabel label;
     const char* text;
@@ -24,11 +28,13 @@
 // entry 9 fills only the first label.
 struct HelpEntry {
     int number;
-    std::initializer_list<HelpPiece> pieces;
+    // Pieces that a row leaves out get a null text.
+    HelpPiece pieces[kLabelCount];
 };
 
 // The texts are kept word for word, slips and double spaces included.
-const HelpEntry kEntries[] = {
+// Numbers stand in ascending order, each listed once.
+constexpr HelpEntry kEntries[] = {
     {1, {{OnLineHelp1, "FLIP reverses the direction of a selected object either horizontally or vertically about its centre."}}},
     {2, {{OnLineHelp2, "OPEN File puts a saved file on the mesh, with its grid pattern and title. Use TOOLS to choose between a grid pattern of dots, lines or no grid. Use EDIT to add or modify objects and data. Use TEXT to choose a font or add a title."},
          {OnlineHelp3, "Use ANALYSE to calculate and display magnetic fields. Click on an object to select it, a blank area to deselect."}}},
@@ -66,6 +72,51 @@
     // the first label.
 };
 
+// The entry for a help text number, or null when the table has none.
+constexpr const HelpEntry* FindEntry(int number)
+{
+    for (const HelpEntry& entry : kEntries) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether each number is greater than the one before it, which also rules out repeats.
+constexpr bool NumbersAscend()
+{
+    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+        if (kEntries[i].number <= kEntries[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+// Whether no entry names a label twice. A label outside the four would index past the end of
+// taken, which a constant expression does not allow, so it stops the build as well.
+constexpr bool LabelsAreDistinct()
+{
+    for (const HelpEntry& entry : kEntries) {
+        bool taken[kLabelCount] = {};
+        for (const HelpPiece& piece : entry.pieces) {
+            if (piece.text == nullptr)
+                continue;
+            if (taken[piece.label])
+                return false;
+            taken[piece.label] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "help text numbers must ascend, each listed once");
+static_assert(LabelsAreDistinct(), "a help text entry names the same label twice");
+static_assert(FindEntry(kHelpFlip) && FindEntry(kHelpOpen) && FindEntry(kHelpSaveAs)
+                  && FindEntry(kHelpPrint) && FindEntry(kHelpNew) && FindEntry(kHelpSave)
+                  && FindEntry(kHelpPreferences) && FindEntry(kHelpFluxDensity),
+              "a help text number that callers use by name has no entry");
+static_assert(!FindEntry(kHelpGuideline), "the guideline rule supplies the text for this number");
+
 } // namespace
 
 // Joins four literals into one string; HelpTextsFor puts all of it in the first label, replacing
@@ -81,9 +132,8 @@
          + QStringLiteral(" They are not stored in the data file.");
 }
 
-// Scans the whole table rather than stopping at the first match, so a number listed twice would
-// have its later entry's pieces overwrite earlier ones label by label. Example: number 6 fills
-// labels 0, 1 and 2 and leaves the fourth as a space; number 24 fills only label 1.
+// Shows the one entry that the table can have for a number. Example: number 6 fills labels 0, 1
+// and 2 and leaves the fourth as a space; number 24 fills only label 1.
 HelpLabelTexts HelpTextsFor(int number, bool guidelineActive)
 {
     // A single space, not an empty string, marks a blank label, matching the blanks StatusTexts
@@ -91,13 +141,12 @@
     const QString blank = QStringLiteral(" ");
     // Every label starts blank, so each of the four holds a text even for an unknown number.
     HelpLabelTexts texts{blank, blank, blank, blank};
-    // A linear scan over the 23 entries, done on each call.
-    for (const HelpEntry& entry : kEntries) {
-        if (entry.number != number)
-            continue;
-        // A label named twice within one entry keeps the later piece's text.
-        for (const HelpPiece& piece : entry.pieces)
-            texts[piece.label] = QString::fromUtf8(piece.text);
+    if (const HelpEntry* entry = FindEntry(number)) {
+        for (const HelpPiece& piece : entry->pieces) {
+            // Unused pieces carry label 0 and must not overwrite the first label.
+            if (piece.text != nullptr)
+                texts[piece.label] = QString::fromUtf8(piece.text);
+        }
     }
     // Applied after the table, so while the guideline command is active its text wins over the
     // entry's for any number: number 9 with the flag set shows the guideline text in the first
